Comments and other plain texts lose their spacing when they are drawn. The line breaks survive, but several spaces in a row shrink to one, a tab looks like a single space, and the spaces that indent a line vanish. Lists, small tables and indented replies therefore lose their shape.

Spaces and tabs should show as the writer typed them, in plain text and in mention names, including where one text run ends in a space and the next begins with one. A tab should take the width of four spaces. Ordinary single spaces must still let lines wrap, and links must work as before.

The text reaches the markup through escapedText(), which does two things: it escapes the HTML characters and turns each newline into a line-break tag. Spaces and tabs pass through as they are. The result is rich text, though, and rich text follows the HTML rule for blanks: a run of them is drawn as one space, and blanks at the start of a line are dropped. So line breaks survive only because they get a tag, while the rest of the layout is lost without any sign of it.

Two inputs show this. For "a  b", with two spaces, escapedText() returns the same four characters, and they are drawn with a single gap. For "x:\n  kx12" the plain piece before the link becomes "x:<br>" followed by two raw spaces, and the identifier is then drawn at the left margin. I want the first to give "a &nbsp;b" and the second to give "x:<br>&nbsp;&nbsp;" before the anchor.

The obvious shortcut is to replace every space with a non-breaking one, but then a long comment has no place to wrap. A preformatted block is no better, since it would bring its own wrapping and font behaviour into ordinary text. So I write a blank as a normal space when it follows something visible, and as &nbsp; only where it would otherwise collapse: after another blank, after a line break, or at the very start of the markup. A single space between two words stays exactly the character it is today, which keeps wrapping intact and leaves the markup of ordinarily spaced text unchanged. I use the entity and not the raw U+00A0 character, because QChar::isSpace() counts that character as a space too, and a parser relying on it could collapse it again.

Whether a blank collapses depends on what stands before it, and that can lie in an earlier run. One text run may end in a space and the next may begin with one. A function that returns an escaped string cannot know this, so the helper becomes appendEscaped(), which writes directly into the markup and reads the state from its end. That check is safe against user input: a typed "<br>" or "&nbsp;" has its special characters escaped first, so the markup never ends in the real tag or entity because of something a user typed. After an anchor, a sticker or a mention the markup ends in a tag, so a single space there stays a normal space.

One limit follows from looking only at the end. If a mention name itself ends in a space, the closing tags hide it, and a space that opens the next run is still written as a normal one. I accept that, because carrying a separate flag through every branch of styledRuns() costs more than this rare case is worth.

A tab needs a fixed width, since rich text offers no tab stops here that I would want to rely on. I count it as four blanks that follow the same rule: after a word it gives one normal space and three &nbsp;, and at the start of a line it gives four &nbsp;. Other whitespace, such as a carriage return or the ideographic space, goes through untouched, as it does now.

The two places that put escaped text through arg() have to change shape, because the helper appends and returns nothing. The link and the mention now write their opening tags, then the text, then their closing tags. The concern in the existing comment about "%1" in the user's text still matters, and it is met more simply: the text never takes part in an arg() call. The link number is still taken from out.links.size() before the segment is appended, so the first link stays "#0", and the anchor markup comes out the same as before.

Tests should pin "a b" staying as it is, "a  b" giving "a &nbsp;b", an indented line after a newline, a tab both after a word and at the start of a line, and two text runs whose spaces meet. A mention named "x  y" should keep both spaces. A typed "&nbsp;" followed by a space should keep that space a normal one. The existing checks on styledRuns() should hold wherever their texts use single spaces between visible things, which is probably the case throughout.

@@ -2,6 +2,7 @@
  * Turns plain text or a list of runs into rich-text markup in which web addresses and video
  * identifiers are links. findLinks() locates them, textSegments() cuts the text around them, and
  * the markup gets a number for each link while the segment itself goes into a list beside it.
+ * appendEscaped() puts the text into the markup and keeps its line breaks, spaces and tabs visible.
  * StyledSpans rebuilds both when an input changes and later resolves a tapped number through that
  * list. Markup and list therefore belong together and must be replaced together.
  */
@@ -22,13 +23,36 @@
     return u'#' + QString::number(index);
 }
 
-QString escapedText(const QString &text)
-{
-    // Escaping comes first; the other way round, the line-break tags would be escaped too and show
-    // up as text.
-    QString html = text.toHtmlEscaped();
-    html.replace(u'\n', QStringLiteral("<br>"));
-    return html;
+// How many spaces a tab is drawn as.
+constexpr int tabWidth = 4;
+
+// Appends outside text to the markup. Rich text draws a run of blanks as one space and drops those at
+// the start of a line, so each blank that would be lost is written as a non-breaking space. The first
+// blank after something visible stays a plain space, where the line can wrap.
+void appendEscaped(QString &html, const QString &text)
+{
+    static const QString lineBreak = QStringLiteral("<br>");
+    static const QString hardSpace = QStringLiteral("&nbsp;");
+    // The text before may come from an earlier run. A typed "<br>" or "&nbsp;" is escaped and never
+    // looks like these endings.
+    bool collapses = html.isEmpty() || html.endsWith(lineBreak) || html.endsWith(u' ') || html.endsWith(hardSpace);
+    // Escaping comes first; the other way round, the tags and entities added here would be escaped
+    // too and show up as text.
+    const QString escaped = text.toHtmlEscaped();
+    for (const QChar c : escaped) {
+        if (c == u'\n') {
+            html += lineBreak;
+            collapses = true;
+        } else if (c == u' ' || c == u'\t') {
+            for (int left = c == u'\t' ? tabWidth : 1; left > 0; --left) {
+                html += collapses ? hardSpace : QStringLiteral(" ");
+                collapses = true;
+            }
+        } else {
+            html += c;
+            collapses = false;
+        }
+    }
 }
 
 // A property of a run: a record's property by name, or a map's entry.
@@ -52,16 +76,16 @@
 {
     for (const TextSegment &segment : textSegments(text, siteHost)) {
         if (!segment.isLink()) {
-            out.html += escapedText(segment.text);
+            appendEscaped(out.html, segment.text);
             continue;
         }
-        // One arg() call fills all the places at once, so a "%1" inside the user's text is not
-        // taken for a placeholder. The number is the list's size before the append below, which
-        // makes the first link "#0".
-        out.html += QStringLiteral("<a href=\"%1\"><font color=\"%2\">%3%4%5</font></a>")
+        // The user's text stays out of arg(), so a "%1" inside it is not taken for a placeholder.
+        // The number is the list's size before the append below, which makes the first link "#0".
+        out.html += QStringLiteral("<a href=\"%1\"><font color=\"%2\">%3")
                         .arg(hrefIndex(out.links.size()), linkColor.name(),
-                             underline ? QStringLiteral("<u>") : QString(), escapedText(segment.text),
-                             underline ? QStringLiteral("</u>") : QString());
+                             underline ? QStringLiteral("<u>") : QString());
+        appendEscaped(out.html, segment.text);
+        out.html += underline ? QStringLiteral("</u></font></a>") : QStringLiteral("</font></a>");
         out.links.append(segment);
     }
 }
@@ -177,8 +201,9 @@
         const QString mention = runField(run, "mentionName");
         const QString sticker = runField(run, "stickerKey");
         if (!mention.isEmpty()) {
-            out.html += QStringLiteral("<b><font color=\"%1\">@%2</font></b>")
-                            .arg(mentionColor.name(), escapedText(mention));
+            out.html += QStringLiteral("<b><font color=\"%1\">@").arg(mentionColor.name());
+            appendEscaped(out.html, mention);
+            out.html += QStringLiteral("</font></b>");
         } else if (!sticker.isEmpty()) {
             out.html += QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%2\" align=\"middle\">")
                             .arg(StickerImageProvider::sourceFor(sticker).toString(QUrl::FullyEncoded).toHtmlEscaped())
